The guardian process is there to put an output's names right after the run is killed by SIGKILL or crashes, but in three situations it cannot do so and nothing notices. A SIGKILL sent to the run's whole process group kills the guardian too. A guardian that was killed on its own is not replaced, so later steps go unguarded. A guardian started for one folder is also told names in another, whose descriptor it may not hold. In these cases the names should still be guarded, otherwise a killed run can leave half-moved files behind.

The guardian is a forked child that waits on a socket for the names as they will be after the next step. If the run ends without saying it is done, the guardian puts the last names it was told right. That only works if, at the moment the run dies, the guardian is alive, has received the current names and holds the folder those names live in. The present code does not secure any of these three conditions once the first call is past.

The first gap is the process group. `StartGuardian` forks, closes its copy of `ends[1]` and records the child, so the child stays in the run's group. The comment above `Guard` promises that a Ctrl+C or a SIGTERM to the whole group leaves the guardian to do its work, but SIGKILL cannot be ignored. A job-control shell's `kill -9 %1` signals the whole group, so the run and the guardian die together in exactly the case the guardian exists for.

The second gap is a guardian that dies alone, for instance picked by the kernel when memory runs out. `Tell` returns nothing, and its loop only repeats on `EINTR`, so any other error from `send` is dropped. `KeepPendingNames` starts a guardian only when `guardian.process < 0`, and that field keeps the dead child's pid. From then on each call sends into a closed socket and returns as though the names were guarded, until `LetGoOfPendingNames` clears the record.

The third gap is the folder. The message carries the descriptor as a plain number, and a number only means something in a process that has that descriptor. The guardian's table is a copy made at the fork. `KeepPendingNames` does not compare `names.folder` with `guardian.folder`, so a guardian started for one folder is told names in another, whose descriptor it may not have, or may have as something else entirely.

Take a guardian started with folder 5, after which the run opens folder 7 and keeps names there without letting go of 5. Today `guardian.process` is not negative, so the message with folder 7 goes to the old guardian. If the run is then killed, the guardian's system calls on descriptor 7 fail and the names stay as they are. `LetGoOfPendingNames(7)` does not end that guardian either, because 5 is not 7. With the new lines, 5 differs from 7, so the old guardian is told it is done and reaped, and a new one is forked while 7 is open. `LetGoOfPendingNames(7)` then ends it.

For the group, I give the guardian one of its own with `setpgid(process, process)`, called by the parent right after the fork. Shells usually make this call on both sides to close a race, but here the parent alone is enough. No names are sent until `StartGuardian` has returned, so if the run dies before the call, the guardian has been told nothing and has nothing to put right. I prefer this to `setsid`, which would also take the guardian out of the session for no gain here. The comment on `Guard` has to change with it, since its reason for surviving group signals is now a different one.

For the dead guardian, `Tell` has to say whether anyone is left at the other end. I make it return false when there is no channel, or when `send` fails with `EPIPE`, `ECONNRESET` or `ENOTCONN`. `ECONNRESET` belongs there because Linux can report it when the peer died with messages still unread. Polling the child with `waitpid` and `WNOHANG` before each message would be an alternative, but it leaves a window between the check and the send, whereas the send's own result describes the very message I care about.

Other errors, such as a shortage of buffers, must not count as a dead guardian. Replacing the guardian means closing the channel, and a living guardian that sees its channel close without a done message takes the run for dead. It would then put right names the run is still working on. So `Tell` returns true for those errors, which leaves the guardian with the names it was told before, just as it is left today.

The same reasoning shapes how a guardian is ended. `LetGoOfPendingNames` already has the right order: tell it that it is done, close the channel, wait for it, clear the record. I move that into a helper, `EndGuardian`, because `KeepPendingNames` now needs it too. For a dead guardian the done message simply fails, and the close and `waitpid` still release the socket and the zombie. With no guardian the helper returns at once, so `KeepPendingNames` can call it without checking first.

`KeepPendingNames` then ends a guardian that belongs to another folder, tries to tell the current one, and if nobody is there starts a new one and tells it the same names. Suppose a guardian for folder 5 is killed between two steps. Under the present lines the next call gets `EPIPE`, drops it, and the step goes ahead unguarded. Under the new lines `Tell` returns false, the dead child is reaped, and a fresh guardian has the names before the function returns. It tries only once more: if the fork fails, the signal handler still does its part, as now.

One weakness remains. A guardian killed after the last message is only missed at the next call, so a run that dies in between is still unguarded. Closing that gap would mean watching the child continuously, which seems out of proportion. Keeping names in two folders alternately costs a fork at each switch, but callers keep their names step by step and let go of the folder afterwards, so switching is probably rare.

Tests should fork a run that keeps names and then dies in each of these ways. One sends SIGKILL to the run's whole group and checks that the pending file goes. One kills the guardian, keeps names again, kills the run and expects the same. A third keeps names in one folder, then in a second one opened later, and checks that the second is put right and that letting go of it leaves no child behind.

@@ -47,13 +47,14 @@
 struct Guardian {
     pid_t process = -1;
     int channel = -1;
-    int folder = -1;
+    int folder = -1;  // the one it was started for: descriptors opened later mean nothing to it
 };
 Guardian guardian;
 
 // The guardian's life: it waits for the run's messages and, when the run ends without saying it
 // is done (SIGKILL, a crash), puts the last names it was told right. The run's signals are not its
-// end: a Ctrl+C or a SIGTERM to the whole group leaves it to do its work.
+// end: it has a process group of its own, so that a signal to the run's whole group, SIGKILL
+// included, leaves it to do its work, and it ignores those sent to itself that can be ignored.
 [[noreturn]] void Guard(int channel) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -92,13 +93,35 @@
         Guard(ends[1]);
     }
     ::close(ends[1]);
+    // Out of the run's process group: a SIGKILL to the whole group (a shell's kill -9 %1) is to end
+    // the run alone. The guardian is told nothing before this, so a run that dies earlier leaves
+    // it nothing to put right.
+    ::setpgid(process, process);
     guardian = {process, ends[0], folder};
     return true;
 }
 
-void Tell(const Message& message) {
-    if (guardian.channel < 0) return;
-    while (::send(guardian.channel, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+// False when there is no guardian to read the message: none was started, or it was killed. After
+// any other failure it is still alive, with the names it was told before, and must not be taken
+// for dead: closing its channel would set it to work on names the run is still using.
+bool Tell(const Message& message) {
+    if (guardian.channel < 0) return false;
+    while (::send(guardian.channel, &message, sizeof message, MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) continue;
+        return errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN;
+    }
+    return true;
+}
+
+// Ends the guardian, if there is one, dead or alive, and forgets it, so that another can be
+// started. A living one hears first that it is done: a channel that just closes means to it that
+// the run was killed.
+void EndGuardian() {
+    if (guardian.process < 0) return;
+    Tell({{}, true});
+    ::close(guardian.channel);
+    while (::waitpid(guardian.process, nullptr, 0) < 0 && errno == EINTR) {}
+    guardian = {};
 }
 
 }  // namespace
@@ -140,8 +163,16 @@
 
 void KeepPendingNames(const PendingNames& names) {
     RecordForSignalHandler(names);
-    if (guardian.process < 0 && !StartGuardian(names.folder)) return;  // the signal handler still does its part
-    Tell({names, false});
+    // A guardian has only the descriptors the run had when it was started: one started for another
+    // folder could not put these names right, and gives way to a new one.
+    if (guardian.folder != names.folder) EndGuardian();
+    const Message message{names, false};
+    if (Tell(message)) return;
+
+    // There is none yet, or it was killed: a new one hears the same names before the step is taken.
+    EndGuardian();
+    if (!StartGuardian(names.folder)) return;  // the signal handler still does its part
+    Tell(message);
 }
 
 void LetGoOfPendingNames(int folder) {
@@ -150,11 +181,7 @@
         HeldSignals held;
         ForgetForSignalHandler(folder);
     }
-    if (guardian.process < 0 || guardian.folder != folder) return;
-    Tell({{}, true});
-    ::close(guardian.channel);
-    while (::waitpid(guardian.process, nullptr, 0) < 0 && errno == EINTR) {}
-    guardian = {};
+    if (guardian.folder == folder) EndGuardian();  // another folder's guardian is still needed
 }
 
 }  // namespace printing
